The figure tests only say whether a chart matches the window. They do not say how long drawing one takes, so nobody working on the speed of the drawing path has a baseline, and a slowdown passes unseen. Please have this test program report the time for writing a figure as PNG. It should cover the results chart with the start values, with more samples, and with a diverging run, and also the membership figure. The time should exclude building the figure and reading the PNG back. Times should be reported, not judged, and the existing pixel comparisons must stay as strict as they are.

The slow work in this program is drawing a figure and encoding it as PNG. `sameCanvas` does that once per row, through `pngOf`, and then compares pixels. Such a comparison passes or fails and says nothing about cost. Anyone who wants to make the drawing faster has no number to start from here, so the useful step for performance in a test file is to measure that path.

I cannot simply time `pngOf` as it stands. It writes the figure to a `QBuffer`, then decodes the bytes with `QImage::fromData` and converts the result to `Format_RGB32`. The decoding and the conversion serve the comparison only, because a user who writes a figure never pays for them. A time taken around the whole function would mix the two costs, and an improvement in the drawing would look smaller than it is.

So I split the function at that seam. `pngBytes` writes the figure and returns the encoded bytes, and `pngOf` decodes and converts what `pngBytes` returns. `sameCanvas` keeps calling `pngOf` with the same arguments and gets the same image. When the write fails, `pngOf` now receives an empty `QByteArray` instead of returning early. `QImage::fromData` turns empty data into a null image, and converting a null image gives a null image again, so the failure result is unchanged.

The second obstacle is the parameters. The table `kSettings`, which holds the values for the diverging run, is a static local of `sameCanvas`, and the loop that fills `params` also sets the spin boxes of the window. A timed case needs the same parameters but has no use for a window. Copying the five values into a second table would let the two drift apart, and then the timed run might no longer be the run whose pixels are checked.

I therefore move `kSettings` unchanged to the unnamed namespace and add `parametersOf`, which applies the chosen settings to a default `StepParameters`. Settings with a null `field` are skipped, as they are today. In `sameCanvas` the loop keeps only the `setValue` calls, in the same order. The chosen fields of `params` are set before the window exists, which makes no difference, because those fields never came from the window. The fuzzy sets are still read from the window afterwards.

The new function is `drawingTime`, with four rows. The first three all draw the results chart. With an empty settings list `parametersOf` returns the defaults, where `modellingTime` is 20.0. With `{ 3 }` only `modellingTime` changes, to 100.0. With `{ 0, 1, 2, 3, 4 }` it is also 100.0, but `kp` becomes 1000.0, `ki` and `kd` become 100.0, and `setPoint` becomes 100.0.

These values are chosen so that the rows can be compared with each other. By the step rule of `StepRun`, a modelling time of 20 gives 99 samples per loop and a modelling time of 100 gives 499. The first two rows therefore differ in the number of samples, while the second and the third have the same number and differ in the size of the outputs. If only the third row gets slower, the handling of points far outside the axes is the likely place to look. The fourth row draws `MembershipFigure`, which has two charts and a legend and takes another route.

For the timing I use `QBENCHMARK`, which Qt Test already provides. It chooses the number of repetitions itself and reports the result under the name of the row. A hand-written loop around `QElapsedTimer` would need its own repetition count and its own output. `QBENCHMARK` may also run the whole test function more than once while it looks for a suitable count. That is harmless here, because everything the function uses is local.

Both figures are built before the timed block, and so is the step run. Building them has a cost as well, but it is a separate question, and including it would hide changes in the drawing. I build both figures in every row although only one is painted. This keeps a single timed block with a single `paint` function, and the figure that is not used costs nothing inside the measurement. The branch on `results` within `paint` is negligible beside drawing and compressing 1200 by 800 pixels.

I do not add a time limit. A fixed limit in milliseconds depends on the machine, the build type and the load, so it would either fail at random or be too wide to catch anything. The reported number is meant to be compared between two builds on the same machine.

A timed case still has to prove that it did the work, because a failing write could return quickly and look like a great improvement. After the timed block the bytes from the last repetition are decoded and the size is compared with 1200 by 800. If the write failed, the bytes are empty, the decoded image has size 0 by 0, and the row fails. I leave the pixels to `sameCanvas`, which already compares the canvas with the window, so repeating that check here would add nothing to the measurement.

The checks in `sameCanvas` stay as they are: the image sizes must be equal and the two canvases must match exactly. Its rows and their indices into `kSettings` do not change either, since the table keeps its order. The comment at the top of the file describes only the comparison with the window, so it gains a sentence about the measured time. The only thing that someone running the program will notice is four more rows, each with a time, and a somewhat longer run.

@@ -1,6 +1,7 @@
 // The figures against the window: each chart drawn once by the window and
 // once by the figure code at the same size must give the same canvas, pixel
-// for pixel.
+// for pixel. The time that writing a figure as PNG takes is measured here
+// too, as a baseline for work on the drawing's speed.
 
 #include "figurewriter.h"
 #include "fontsubstitutes.h"
@@ -11,6 +12,7 @@
 #include "xplot.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QDoubleSpinBox>
 #include <QImage>
 #include <QPainter>
@@ -26,14 +28,42 @@
     double StepParameters::*field;
 };
 
-QImage pngOf(QSize size, const FigureWriter::Painting &paint)
+const Setting kSettings[] = {
+    { "sbKp", 1000.0, &StepParameters::kp },
+    { "sbKi", 100.0, &StepParameters::ki },
+    { "sbKd", 100.0, &StepParameters::kd },
+    { "sbModelTime", 100.0, &StepParameters::modellingTime },
+    { "sbSetPoint", 100.0, &StepParameters::setPoint },
+    { "sbModelTime", 0.1, &StepParameters::modellingTime },
+    { "sbErrKZero_R", 0.8, nullptr },
+    { "sbDErrKPos_L", 2.0, nullptr },
+};
+
+// The start values with these settings applied; the sets stay as they are.
+StepParameters parametersOf(const QVector<int> &settings)
+{
+    StepParameters params;
+    for (int i : settings) {
+        if (kSettings[i].field)
+            params.*kSettings[i].field = kSettings[i].value;
+    }
+    return params;
+}
+
+// The figure as a PNG file's bytes; none when it cannot be written.
+QByteArray pngBytes(QSize size, const FigureWriter::Painting &paint)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     QString error;
     if (!FigureWriter::write(buffer, FigureWriter::Png, size, paint, error))
-        return QImage();
-    return QImage::fromData(buffer.data(), "PNG").convertToFormat(QImage::Format_RGB32);
+        return QByteArray();
+    return buffer.data();
+}
+
+QImage pngOf(QSize size, const FigureWriter::Painting &paint)
+{
+    return QImage::fromData(pngBytes(size, paint), "PNG").convertToFormat(QImage::Format_RGB32);
 }
 
 } // namespace
@@ -48,6 +78,8 @@
     void sameCanvas();
     void membershipRangeTakesInEveryBound_data();
     void membershipRangeTakesInEveryBound();
+    void drawingTime_data();
+    void drawingTime();
 };
 
 void TestWindowFigure::sameCanvas_data()
@@ -75,25 +107,12 @@
     QFETCH(QVector<int>, settings);
     QFETCH(QSize, windowSize);
 
-    static const Setting kSettings[] = {
-        { "sbKp", 1000.0, &StepParameters::kp },
-        { "sbKi", 100.0, &StepParameters::ki },
-        { "sbKd", 100.0, &StepParameters::kd },
-        { "sbModelTime", 100.0, &StepParameters::modellingTime },
-        { "sbSetPoint", 100.0, &StepParameters::setPoint },
-        { "sbModelTime", 0.1, &StepParameters::modellingTime },
-        { "sbErrKZero_R", 0.8, nullptr },
-        { "sbDErrKPos_L", 2.0, nullptr },
-    };
-    StepParameters params;
+    StepParameters params = parametersOf(settings);
     MainWindow window;
     window.showNormal();
     window.resize(windowSize);
-    for (int i : settings) {
+    for (int i : settings)
         window.findChild<QDoubleSpinBox *>(kSettings[i].box)->setValue(kSettings[i].value);
-        if (kSettings[i].field)
-            params.*kSettings[i].field = kSettings[i].value;
-    }
     const std::array<FuzzySet, 6> sets = window.fuzzySets();
     params.errSets = { sets[0], sets[1], sets[2] };
     params.dErrSets = { sets[3], sets[4], sets[5] };
@@ -169,5 +188,39 @@
     QCOMPARE(dErr.maxValue(), dErrHigh);
 }
 
+// The time to draw and encode a figure that is already built. It is only
+// reported, since it depends on the machine; the file must be a whole one.
+void TestWindowFigure::drawingTime_data()
+{
+    QTest::addColumn<bool>("results"); // or else the membership figure
+    QTest::addColumn<QVector<int>>("settings"); // indices into kSettings
+    QTest::newRow("results, start values") << true << QVector<int>{};
+    // As many samples as the diverging run has, without its gains.
+    QTest::newRow("results, more samples") << true << QVector<int>{ 3 };
+    QTest::newRow("results, diverging run") << true << QVector<int>{ 0, 1, 2, 3, 4 };
+    QTest::newRow("membership") << false << QVector<int>{};
+}
+
+void TestWindowFigure::drawingTime()
+{
+    QFETCH(bool, results);
+    QFETCH(QVector<int>, settings);
+    const QSize size(1200, 800);
+    const StepParameters params = parametersOf(settings);
+    const ResultsFigure resultsFigure(params, StepRun::run(params), size);
+    const MembershipFigure membershipFigure(params.errSets, params.dErrSets, size);
+    const FigureWriter::Painting paint = [&](QPainter &painter, const QRectF &rect) {
+        if (results)
+            resultsFigure.paint(painter, rect);
+        else
+            membershipFigure.paint(painter, rect);
+    };
+    QByteArray png;
+    QBENCHMARK {
+        png = pngBytes(size, paint);
+    }
+    QCOMPARE(QImage::fromData(png, "PNG").size(), size);
+}
+
 QTEST_MAIN(TestWindowFigure)
 #include "tst_windowfigure.moc"
